On Windows, file paths of 260 characters or more do not work unless the host application has opted in to long paths. `OpenFileUtf8` returns `nullptr` for such a path, and `FileExistsUtf8` reports false even when the file or folder is there. The plug-in keeps files under the user's Documents folders, which can be deeply nested or redirected to a network share, so performance logs and marker files there can silently go missing.

Both calls should work with paths of that length, on drives and on network shares. Shorter paths must behave exactly as they do today.

`OpenFileUtf8` converts the UTF-8 path to a `std::wstring` and hands that string straight to `_wfopen`. `FileExistsUtf8` does the same with `_wstat64`, either from a stack buffer of 1024 characters or from a heap string. The conversion itself copes with long text. The limit comes afterwards, because a plain Win32 path may have at most `MAX_PATH` characters, which is 260 including the terminator.

Windows can lift that limit for a whole process, but only when the executable's manifest asks for it and the system setting allows it. This code runs as a plug-in inside somebody else's process, so it controls neither. The remedy that does not depend on the host is the extended-length form, in which an absolute path carries the prefix `\\?\`.

The effect on callers is quiet. PerfLog checks its marker files through `FileExistsUtf8` and opens its log with `OpenFileUtf8` in mode "ab". A false or a `nullptr` there looks just like a marker that was never created or a folder that cannot be written. The user gets no hint that the length of the path is the reason.

Gluing the prefix to the front of the text is not enough. After `\\?\` Windows stops normalising, so forward slashes, "." and ".." are taken literally, and a relative path has no meaning. The path therefore has to go through `GetFullPathNameW` first. The wide version of that call accepts long input and returns an absolute path with those parts resolved.

Network paths need a different prefix. `\\server\share\logs` must become `\\?\UNC\server\share\logs`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test for those before resolving, so such a path is passed on unchanged, and again afterwards, because a spelling with forward slashes only shows its prefix once it is normalised.

I considered giving every path the extended form, which would also help a short relative path under a very deep current directory. It would, however, send each ordinary path through an extra system call and a different parsing rule, and I want ordinary paths to reach Windows as they do today. So `ExtendedPath` returns its argument untouched when it has fewer than 260 characters. A long spelling that resolves to fewer than 260 characters is passed on in its resolved form without a prefix.

Take a log path of 300 characters that begins with `C:\Users\`. At present `OpenFileUtf8` gives `_wfopen` those 300 characters, and in a host that has not opted in the call fails and the caller gets `nullptr`. With `ExtendedPath`, if the path is already in normal form, `_wfopen` receives 304 characters beginning with `\\?\C:\Users\`, and the open succeeds whenever the folder exists and permits it.

For a share path of 300 characters the result has 306, since two characters go and eight come. A path of 259 characters is the longest that stays plain, and one of 260 is the shortest that is resolved. That boundary matches the Win32 rule, because 259 characters and a terminator fill `MAX_PATH` exactly. I name the number once as `kPlainPathChars`, so that `ExtendedPath` and the buffer in `FileExistsUtf8` cannot drift apart.

The existence check needs one more step, because `_wstat64` is not dependable for the extended form. Older C run-times treat a '?' in the name as a wildcard and fail at once, and the prefix contains one. For long paths I therefore ask Windows directly by opening a handle with `CreateFileW`. `GetFileAttributesW` would be shorter, but it reports on a symbolic link itself, so a dangling link would count as existing. Opening a handle follows the link, which is what a stat call is expected to do.

The handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so a log that another process is writing is still found and the check does not get in that process's way. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` does not open a folder without it, and the present comment says that a folder counts as well. The handle is closed before the function returns.

The stack buffer in `FileExistsUtf8` deserves care, since the comment there says the marker scan runs inside a frame. With 1024 characters it also accepts paths that need the extended form, so a path of 300 characters goes to `_wstat64` and the answer is false. If I shrink the buffer to `kPlainPathChars`, then a path that fits, terminator included, is exactly one that needs no extended form. Everything longer falls through to the heap branch, where the conversion to the extended form belongs anyway.

The cost is that a path of 260 to 1023 characters now allocates on each check, where it used to stay on the stack. I accept that, because those are the paths for which the check gives no useful answer today in a host without long-path support. Paths of ordinary length keep the stack conversion and the same `_wstat64` call, and the stack frame gets smaller.

Failures stay as mild as they are now. If the text does not convert, the wide path is empty, `ExtendedPath` returns it empty, and the two functions still answer `nullptr` and false. If `GetFullPathNameW` fails, the original path is used, which is no worse than today. The current directory can change between the sizing call and the filling call, so I allow a few retries when the result no longer fits. Signatures stay the same, so callers need no change.

A test should build a folder tree deeper than 260 characters, create a file in it through `OpenFileUtf8`, and check that `FileExistsUtf8` is true for the file and its folder and false for a missing sibling. The same file spelled with forward slashes and a ".." part should be found too. Cases at 259 and 260 characters would pin the boundary. The test has to create and remove the tree with extended paths of its own, and a host with long paths enabled would hide the present failure, so the test program's manifest still has to be checked.

@@ -1,6 +1,8 @@
 // Windows implementation of the platform services.
 // Paths and environment values cross this interface as UTF-8 and are converted to wide characters for the
 // wide-character Windows and C run-time calls, so folders with non-ASCII names work in every code page.
+// File paths too long for a plain Windows path go out in the extended-length form (\\?\C:\...), because whether
+// long plain paths work is decided by the manifest of the host application, not by the plug-in.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +24,10 @@
 std::atomic<bool> g_overrideOn{false};
 std::atomic<double> g_overrideSeconds{0.0};
 
+// Room that a plain path has in the Windows file calls, terminator included. A path that does not fit needs
+// the extended-length form.
+constexpr int kPlainPathChars = MAX_PATH;
+
 // UTF-8 to UTF-16 for the wide-character calls. Text that is not valid UTF-8 is taken to be in the ANSI code
 // page instead (paths that reached us from narrow APIs); when that fails too there is no result.
 // Returns the wide length and the code page and flags that give it; 0 when neither converts.
@@ -63,6 +69,56 @@
     if (chars == 0 || chars >= outChars) return false;
     if (MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), out, chars) != chars) return false;
     out[chars] = L'\0';
+    return true;
+}
+
+// True for paths that start with \\?\ or \\.\ and so take no further prefix.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with forward slashes, "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+    // The current directory can change between the two calls; retry until it fits.
+    for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
+        std::wstring full(size_t(needed), L'\0');
+        const DWORD got = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+        if (got < needed) {
+            full.resize(size_t(got));  // got is 0 when the call failed
+            return full;
+        }
+        needed = got;
+    }
+    return std::wstring();
+}
+
+// The form of a path to hand to the Windows file calls: the path itself when it fits as a plain path, else its
+// extended-length form. Windows does not normalize that form, so the path is resolved first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (int(path.size()) < kPlainPathChars || HasDevicePrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (int(full.size()) < kPlainPathChars || HasDevicePrefix(full)) return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// True when a file or a folder exists at a path from ExtendedPath. _wstat64 will not do for these: older C
+// run-times take the '?' of the prefix for a wildcard and fail. Like a stat call, this follows symbolic links.
+bool ExistsByHandle(const std::wstring& path)
+{
+    // Attributes only and everything shared, so a file that is open elsewhere is found and not disturbed.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open folders.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
     return true;
 }
 
@@ -194,7 +250,7 @@
 
 std::FILE* OpenFileUtf8(const std::string& pathUtf8, const char* mode)
 {
-    const std::wstring path = Utf8ToWide(pathUtf8);
+    const std::wstring path = ExtendedPath(Utf8ToWide(pathUtf8));
     const std::wstring wideMode = Utf8ToWide(mode ? std::string(mode) : std::string());
     if (path.empty() || wideMode.empty()) return nullptr;
     return _wfopen(path.c_str(), wideMode.c_str());
@@ -203,14 +259,15 @@
 bool FileExistsUtf8(const std::string& pathUtf8)
 {
     struct _stat64 st {};
-    // The marker scan runs inside a frame: paths of usual length are converted on the stack.
-    wchar_t buffer[1024];
+    // The marker scan runs inside a frame: paths of usual length are converted on the stack. What fits this
+    // buffer is a plain path; anything longer needs the extended-length form below.
+    wchar_t buffer[kPlainPathChars];
     if (Utf8ToWideBuffer(pathUtf8, buffer, int(sizeof(buffer) / sizeof(buffer[0])))) {
         return _wstat64(buffer, &st) == 0;  // a file or a folder
     }
-    const std::wstring path = Utf8ToWide(pathUtf8);
+    const std::wstring path = ExtendedPath(Utf8ToWide(pathUtf8));
     if (path.empty()) return false;
-    return _wstat64(path.c_str(), &st) == 0;
+    return ExistsByHandle(path);
 }
 
 bool DocumentsFolder(std::string& pathUtf8)
